The runtime benchmark prepares its scratch registry without checking that the preparation worked. If redirecting the registry, finding the benchmark's own file or entering COM fails, it carries on. It may then write outside the scratch folder, register a wrong module path or fail later for an unrelated-looking reason. It should stop at once and say on stderr which step failed and why.

The BenchRegistry constructor takes three steps whose results it does not check. It sets KESTROVE_REGISTRY with setenv, asks GetModuleFileNameA for the path of the running executable, and calls CoInitialize. Register is the one place that checks its result: it prints a message and aborts. The setenv case matters most, because Register(0) follows in the same constructor. Without the variable, RegistryModify would probably write the bench keys into whatever registry the process uses by default. I have not checked how that default is chosen, but a benchmark should not depend on it.

GetModuleFileNameA reports trouble through its length: 0 for an unknown module, and the buffer size when the name was cut. With n equal to 0, the present lines build m_module as the relative path "lib/ComTestServer.so", which means something different in each working folder. With a path of 5000 characters, n is 4096 and self holds 4095 characters and a NUL. The string then includes that NUL, and the two parent_path calls start from a cut name, so m_module points to a folder unrelated to the build. Under the new lines, both inputs end the program with "cannot locate the test server module", followed by whether the name is unknown or too long. A length of 4095 is still a complete name, so the test is n >= sizeof self and such a path keeps working.

For CoInitialize I test FAILED and not hr != S_OK, because S_FALSE means that the thread has already entered COM and still needs its CoUninitialize. A real failure today only shows up later, when creation calls fail with CO_E_NOTINITIALIZED, and the destructor calls CoUninitialize without a matching entry. I do not know whether CoInitialize records a text for ComLastErrorMessage, so I print the code itself. For example, E_OUTOFMEMORY gives "cannot enter COM: result 0x8007000E".

All of these failures should end the same way as the one in Register, so I move its print and abort into a small private helper, Stop, and let Register use it too. The text for a failed write stays "cannot write the bench registry: " plus the last COM message. Throwing from the constructor would need a handler elsewhere, and an Ok flag would need a check in main. Skipping only the benchmark that needs the module is possible for the file name case, but it would leave a wrong path in the registry. Aborting does not run the ScratchFolder destructor, so the temporary folder stays behind, as it already does when the write in Register fails.

The reason for a setenv failure comes from strerror(errno), which needs <cerrno> and <cstring>. In a normal run the same calls happen in the same order with the same arguments, so the measurements should not move. These failures are hard to provoke in an automated test. What is worth confirming is that an ordinary run still gets through the constructor, and that the executable started from an overlong path stops with the message about its name.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +48,21 @@
  public:
   BenchRegistry() {
     m_folder = m_scratch.path();
-    ::setenv("KESTROVE_REGISTRY", (m_folder / "registry.json").c_str(), 1);
+    // Without the variable the writes below would not stay in the scratch folder.
+    if (::setenv("KESTROVE_REGISTRY", (m_folder / "registry.json").c_str(), 1) != 0)
+      Stop("cannot set KESTROVE_REGISTRY", std::strerror(errno));
     char self[4096] = {};
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    // The length is 0 when there is no name and the buffer's size when the name was cut.
+    if (n == 0) Stop("cannot locate the test server module", "the benchmark's own file name is unknown");
+    if (n >= sizeof self) Stop("cannot locate the test server module", "the benchmark's own file name is too long");
     m_module = (fs::path(std::string(self, n)).parent_path().parent_path() / "lib" / "ComTestServer.so").string();
-    CoInitialize(nullptr);
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+      char code[32];
+      std::snprintf(code, sizeof code, "result 0x%08X", static_cast<unsigned>(hr));
+      Stop("cannot enter COM", code);
+    }
     Register(0);
   }
   ~BenchRegistry() { CoUninitialize(); }
@@ -71,13 +83,17 @@
       }
       return S_OK;
     });
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "cannot write the bench registry: %s\n", ComLastErrorMessage());
-      std::abort();
-    }
+    if (FAILED(hr)) Stop("cannot write the bench registry", ComLastErrorMessage());
   }
 
  private:
+  // Ends the program with the step that failed and the reason: no benchmark could be trusted
+  // after a setup that went wrong.
+  [[noreturn]] static void Stop(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+  }
+
   ScratchFolder m_scratch;
   fs::path m_folder;
   std::string m_module;
